Converting hash states and digests to and from hex costs more than it should. Taking up a saved state allocates a hash object, then copies it into the returned optional with a second allocation. A state refused for its field values also pays for an object that nobody receives. Each hex digit is classified by range comparisons, and hex output is appended one character at a time. Please make hex conversion and `FromState` cheaper, with at most one hash object allocated for an accepted state. Accepted inputs, refusals and the text produced must stay exactly as they are.

The hashing itself belongs to the library, so what this code can make cheaper is the work around it: turning bytes into hex, turning hex back into bytes, and building a `Sha256` from a saved state. `FromState` matters most. The identity code calls it just to learn whether a state is valid and throws the result away, and the save session calls it again to resume hashing. Whatever one call wastes is therefore probably paid twice for a resumed stream.

Today `FromState` decodes into a local `raw` array, default-constructs `Sha256 h`, copies the bytes over the fresh context with `memcpy`, and ends with `return h`. The return type is `std::optional<Sha256>`, so `h` cannot be elided into the result; the optional has to construct its own `Sha256` from it. The class declares a copy constructor and no move constructor, so that construction is a copy. Since the context sits behind a `std::unique_ptr`, the copy needs a second context on the heap, and the first one is freed straight away.

Giving `Sha256` a move constructor would also avoid the copy, but that changes the class declaration, and I can get the same effect inside the function. I declare the `std::optional<Sha256>` first, return that same variable on every path, and call `emplace()` once the state has been accepted. Because every return names one local of the return type, the compiler can elide the final copy; the standard permits this rather than guaranteeing it, but mainstream compilers normally do it for this shape. An accepted state then costs one allocation.

The order of the checks matters too. At present the test on `num` and `md_len` reads the fields through `h`, so an object is allocated and initialised before the state can be refused. I decode straight into a local `SHA256_CTX c` and test its fields there. A well-formed text whose `num` decodes to 64, which is `SHA256_CBLOCK`, gives `std::nullopt` today after one allocation and gives an empty optional afterwards with none. The comparison is still `>=`, so 63 passes and 64 does not, and the `md_len` comparison is the same. With a plain struct assignment in place of `memcpy`, `<cstring>` has no further use here.

For decoding, `HexValue` uses two range tests per character. I replace them with a 256-entry table built at compile time from `kHex`, so the digits are spelled in one place for both directions. That requires `kHex` to be `constexpr`. The index goes through `unsigned char`, because a plain `char` may be signed and a byte such as 0xe9 would otherwise give a negative index. The answers do not move: 'a' is 10 before and after, '7' is 7, and both 'A' and 'g' are -1, so uppercase hex is still refused.

The loops can then stop branching on every digit. Valid values lie between 0 and 15 and the only other value is -1, so OR-ing them together gives a negative number exactly when at least one character is not a digit. `FromState` and `IsHexDigest` both test that sign once after their loops. The pair "3f" still decodes to 0x3f. For "3g" the present loop returns immediately, while the new one stores a meaningless byte, finishes the loop and then refuses before any field of `c` is examined. I combine the digits with `hi * 16 + lo` rather than a shift, so that a negative `hi` is never shifted left.

The cost of this is that malformed text is read to its end. I accept that because the length is checked first in both functions: `IsHexDigest` never scans more than 64 characters, and `FromState` never more than twice `sizeof(SHA256_CTX)`. Valid text, which should be by far the common case, has to be read completely either way.

`ToHex` already reserves its space, but every `push_back` still checks capacity and updates the length. I size the string up front and write through a pointer instead. The bytes 0x00 and 0xaf give "00af" in both forms, and an empty input still gives an empty string. Digests and saved states are probably both formatted here, so identical output is essential for records that are already written.

Tests should pin the behaviour rather than the speed. A state saved in the middle of a block should resume to the same digest as uninterrupted hashing. A state with the wrong length should be refused, as should one with an uppercase or non-ASCII character in its first or last position, or a `num` of 64. `IsHexDigest` deserves the same bad characters at both ends of a 64-character text, since the verdict now comes from the accumulated value rather than an early return.

@@ -5,7 +5,7 @@
 
 #include <openssl/sha.h>
 
-#include <cstring>
+#include <array>
 
 namespace tarnwick {
 
@@ -24,23 +24,27 @@
 void Sha256::Update(const void* data, std::size_t len) { SHA256_Update(&ctx_->c, data, len); }
 
 namespace {
-const char kHex[] = "0123456789abcdef";
+constexpr char kHex[] = "0123456789abcdef";
 
 std::string ToHex(const unsigned char* p, std::size_t n) {
-  std::string out;
-  out.reserve(2 * n);
+  std::string out(2 * n, '\0');
+  char* to = out.data();
   for (std::size_t i = 0; i < n; ++i) {
-    out.push_back(kHex[p[i] >> 4]);
-    out.push_back(kHex[p[i] & 15]);
+    *to++ = kHex[p[i] >> 4];
+    *to++ = kHex[p[i] & 15];
   }
   return out;
 }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
+// The value of each character as a lowercase hex digit, -1 for any other.
+constexpr std::array<signed char, 256> kHexValues = [] {
+  std::array<signed char, 256> values{};
+  for (signed char& v : values) v = -1;
+  for (int i = 0; i < 16; ++i) values[static_cast<unsigned char>(kHex[i])] = static_cast<signed char>(i);
+  return values;
+}();
+
+int HexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 }  // namespace
 
 std::string Sha256::HexDigest() const {
@@ -57,26 +61,32 @@
 }
 
 std::optional<Sha256> Sha256::FromState(std::string_view text) {
-  if (text.size() != 2 * sizeof(SHA256_CTX)) return std::nullopt;
-  unsigned char raw[sizeof(SHA256_CTX)];
-  for (std::size_t i = 0; i < sizeof raw; ++i) {
+  std::optional<Sha256> out;
+  if (text.size() != 2 * sizeof(SHA256_CTX)) return out;
+  SHA256_CTX c;
+  auto* raw = reinterpret_cast<unsigned char*>(&c);
+  int digits = 0;  // negative once any character is not a hex digit
+  for (std::size_t i = 0; i < sizeof c; ++i) {
     const int hi = HexValue(text[2 * i]), lo = HexValue(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    raw[i] = static_cast<unsigned char>(hi << 4 | lo);
+    digits |= hi | lo;
+    raw[i] = static_cast<unsigned char>(hi * 16 + lo);
   }
-  Sha256 h;
-  std::memcpy(&h.ctx_->c, raw, sizeof raw);
+  if (digits < 0) return out;
   // A state that cannot be one (a partial block longer than a block) would
   // make the library read past its buffer.
-  if (h.ctx_->c.num >= SHA256_CBLOCK || h.ctx_->c.md_len != SHA256_DIGEST_LENGTH) return std::nullopt;
-  return h;
+  if (c.num >= SHA256_CBLOCK || c.md_len != SHA256_DIGEST_LENGTH) return out;
+  // Built in place: a Sha256 returned by value would be copied into the
+  // optional, with a second allocation.
+  out.emplace();
+  out->ctx_->c = c;
+  return out;
 }
 
 bool IsHexDigest(std::string_view hex) {
   if (hex.size() != 64) return false;
-  for (char c : hex)
-    if (HexValue(c) < 0) return false;
-  return true;
+  int digits = 0;  // negative once any character is not a hex digit
+  for (char c : hex) digits |= HexValue(c);
+  return digits >= 0;
 }
 
 }  // namespace tarnwick
